CreatePDFGraphics removes the job-options file once the converter has run, so someone investigating a failed or wrong-looking PDF cannot see which options were used. Let a user set the environment variable BRASK_KEEP_JOB_FILE to keep that file, and have the log give its path as an info record. If the variable is unset, empty or "0", the file must still be removed as today.

CreatePDFGraphics gets the path of a freshly written job-options file from job.GetJobFile, and on every normal return it passes that path to DeleteJobFile. That is right for production. For diagnosis it means that the PostScript options which steered a conversion are gone by the time anyone looks at the PDF or at the error code. One case that leaves the file behind is an exception thrown before the delete. Even then nothing in this function records the path, and the file has a fresh GUID name in the temporary folder, so it is hard to match to a conversion.

I want an explicit opt-in that changes nothing by default. The signature of CreatePDFGraphics is fixed by the header and its callers, so a new parameter is out of place for a purely diagnostic switch. An environment variable can be set on an installed system without rebuilding anything. Keeping the file only when result is not kOK would be narrower, but a conversion can return 0 and still produce a PDF with the wrong resolution or fonts, and the options are just as useful there. The switch therefore applies whatever the result is.

I log the path right after GetJobFile, not at the point where the delete is skipped. If SaveAsPDF throws, control jumps to the catch block and never reaches the delete, so a message placed there would be missing in one of the cases that most needs it. The record is informational because keeping the file is not an error. The standard error sink is described as printing error records only, so the path probably shows up only where the host's sink accepts info records. The path is UTF-8 and the log stream is wide, so I convert it with CoreString::FromUTF8 to keep non-ASCII folder names readable. An empty path is not announced, since there is no file to point to.

As an example, take a job file at /tmp/a.joboptions and a converter that returns -1. At present the error is logged, the file is deleted and the result is 7. With BRASK_KEEP_JOB_FILE=1, the log first says "Job options are kept in /tmp/a.joboptions", the result is still 7 and the file stays. With the variable set to "0", or not set at all, the file is deleted as before. Any other non-empty text, including "no", turns the option on, which is simple enough to state in one comment.

I read the variable once per conversion into a local, so the message and the decision to delete cannot disagree, and a test can switch it between calls. Tests should pin down that the file survives and its path is logged with "1", that it is removed with "0" and with an empty value, and that the path is also logged when the converter throws. The existing comments that promise removal need to mention the option. Kept files accumulate in the temporary folder, which is acceptable for something switched on deliberately.

@@ -2,8 +2,8 @@
  * Handles one picture's conversion to PDF. Construction binds to the process's converter library,
  * shares the fonts with it and calls InitCallas, recording a 0 result on the shared library.
  * CreatePDFGraphics gets a job-options path from the process-wide job dictionary and calls
- * SaveAsPDF only when the library is both loaded and initialised. It then deletes the job file and
- * clears the dictionary before returning.
+ * SaveAsPDF only when the library is both loaded and initialised. It then deletes the job file, unless
+ * BRASK_KEEP_JOB_FILE asks to keep it, and clears the dictionary before returning.
  */
 #include "CallasRip.h"
 
@@ -14,12 +14,25 @@
 #include "brask/IClassFactory.h"
 #include "brask/Logger.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace BRASK::PLUGIN {
 
 namespace {
 constexpr char kCallasRipSource[] = "core/Plugins/EPSLoader/Source/src/Common/CallasRip";
+// Environment variable that keeps the job-options files, to diagnose a conversion.
+constexpr char kKeepJobFileVariable[] = "BRASK_KEEP_JOB_FILE";
+
+// True when the variable is set to anything but an empty text or "0". Read for each conversion, so
+// it can be switched while the process runs.
+bool KeepJobFile() {
+    const char* value = std::getenv(kKeepJobFileVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
 
 // Does nothing when no file object comes back or nothing exists at `path`.
 void DeleteJobFile(IClassFactory* factory, const std::string& path) {
@@ -60,6 +73,11 @@
     Status result = kConversionFailed;
     try {
         const std::string jobFile = job.GetJobFile(mFactory);
+        const bool keepJobFile = KeepJobFile();
+        // Logged before the converter runs, so the path is on record even when the converter throws.
+        if (keepJobFile && !jobFile.empty())
+            BRASK_LOG_INFO(kCallasRipSource, kFunction,
+                           "Job options are kept in " << CoreString::FromUTF8(jobFile));
         if (mURI == nullptr) {
             // No file behind the picture (it was handed over as data only): nothing the converter can read.
             BRASK_LOG_ERROR(kCallasRipSource, kFunction, "The picture has no file to convert.");
@@ -75,9 +93,10 @@
             else
                 BRASK_LOG_ERROR(kCallasRipSource, kFunction, "SaveAsPDF failed. Error = " << status);
         }
-        // Runs whether or not the converter was called, so the job file is removed on every normal
-        // return. An exception thrown before this point jumps past it.
-        DeleteJobFile(mFactory, jobFile);
+        // Reached whether or not the converter was called, so the job file is removed on every normal
+        // return unless it is to be kept. An exception thrown before this point jumps past it.
+        if (!keepJobFile)
+            DeleteJobFile(mFactory, jobFile);
     } catch (const std::exception&) {
         BRASK_LOG_ERROR(kCallasRipSource, kFunction, "SaveAsPDF from Callas threw an exception.");
         result = 7;
